When an edit changes the order of records, a statement that has to move is taken out of the file and written again in the library's own spelling, even if nothing in it has changed. The author's spacing, number forms and line breaks are lost, although the edit is only about the order. A statement that moves and otherwise says the same should arrive at its new place as the author spelled it, with its own indentation. Statements that also change, and those whose subject the file spreads over a different number of statements than the library does, should come out as today.

The run method pairs statements of before and after by subject with pair_equal, and then calls keep_order on partners_. That second call parts the pairs that cross, because the remaining ones have to stand in the same order in both documents. After it, a parted after statement holds kNoPartner, which is the same value that a brand new statement holds. Nothing in the later steps can tell the two apart.

The consequence shows in insert. It always asks merge_.text_of(after) for the text, and that is the library's writing of the statement with the names that the original uses. For a new statement this is the only text there is. For a moved one there is a better source, namely the statement that the author wrote and that is about to be taken out of its old place.

A concrete case makes this clear. Let before hold a message at index 3 and its signals A, B and C at 4, 5 and 6, and let after hold the message followed by B, C and A. Once pair_equal is done, the slots 3 to 6 of partners_ read 3, 5, 6, 4. Parting as few pairs as possible leaves 3, 5, 6 and kNoPartner, so A in slot 6 looks new.

Suppose the author wrote A as SG_ A :  0|8@1+ (1.0,0) [0|255] "" Gateway, with two blanks behind the colon and 1.0 as the factor. Under the present lines A comes back as the library writes it, which probably means a single blank and a factor of 1. With the new lines moved_[6] holds the index of the author's statement, and insert copies its text, so the two blanks and the 1.0 arrive with it.

The information I need exists for exactly one moment, between pair_equal and keep_order. I therefore copy partners_ at that point and hand the copy to a new step, find_moves, straight after keep_order. A slot that has a partner in the copy and none in partners_ was parted, and that is what a move is. Looking moves up again by subject inside insert would also be possible, but it would have to repeat the pairing of subjects that occur several times.

Not every moved statement may be copied. If the edit changes a value in it as well, the author's text is out of date. Merge can carry such a change over, but change records it at the statement's old place, and that place is being removed. Building a separate set of splices for every moved statement would cost a pass over the text each time. So I copy only what is unchanged, and leave the rest to merge_.text_of.

Unchanged needs care because of names. Renamed objects are handled by recording replacements for tokens of the original, and a copied text is not part of the original any more, so such a replacement would not reach it. For that reason are_equal alone is too weak: it compares objects and treats a new name as equal. I require that the library's texts before and after are the same, since an equal text also contains equal names.

Equal text alone is not enough either. The comment in differ explains that one name may stand for another object after the edit when the renaming reuses names. I therefore ask differ as well, which goes on to Merge in that situation. The text comparison that differ does at its top now serves two callers, so I move it into has_same_text and leave the result of differ as it is.

The last condition concerns the original. An author may spread what the library says in one statement over several, or repeat a subject so that the last statement counts. Copying just one of them could then carry only a part of the meaning. I compare the number of statements about the subject in the original with the number in before, and copy only when they agree. With equal numbers, original_of finds the matching occurrence, and so it cannot come back empty here.

Indentation belongs to the spelling as well. At present a signal gets the blanks that indentation_of_signals finds for the anchor, and any other kind gets none. A statement that continues over several lines looks wrong when its first line loses its blanks and the others keep theirs. The new indentation_of therefore prefers the statement's own blanks from indentation_at. When there are none, for instance because a signal stands on its message's line, it falls back to the present rule.

A comment inside a statement, between its first and last token, comes along because text_of covers that whole stretch. A comment behind the statement on the same line is different: the contract of Splices::remove takes it out together with the line, as it does today. I leave that alone. An inserted text that ends in a // comment could swallow a token that follows on the line, or end a file without a final line feed, which counts as a fault.

The choice of the anchor does not change, nor does the section flag passed to insert, so a moved statement lands where it lands today and only its wording is different. For edits that keep the order, keep_order has nothing to part. Every slot of moved_ then stays kNoStatement, and both helpers take the same path as the present code. The text editor tool reads whatever patch returns, so it gains from this without a change of its own.

The cost stays modest. There is one more vector with a slot for each after statement, one copy of partners_, and one or two text comparisons for each parted pair. The comparisons together are bounded by the size of the texts, which fits the promise of linear time in the header. I do not look for moves in any other step, because add is the one that reaches insert for parted statements, and change_and_remove already removes their old places.

A test should move an oddly spelled signal behind its siblings and expect its bytes unchanged at the new place, including a tab in front of it. A second one should move a signal and change its factor in one edit, and expect the library's wording. A third should rename a signal while moving it, and check that the new name appears and the old one is gone. It is also worth having a value description that the author split over two statements, where the output has to be what it is now.

@@ -6,6 +6,8 @@
  * a Cast for each document, requires the original to match before, and runs StatementPatch.
  * StatementPatch pairs before and after statements by subject, then removes, changes and inserts
  * original statements by recording edits in one shared Splices, which Merge writes into as well.
+ * A statement that the edit moves but does not change is removed and inserted again as the
+ * original spells it.
  * Names that nothing else replaced are renamed, and the splices are applied once at the end.
  */
 #include "check/patch/patch.hpp"
@@ -48,14 +50,18 @@
         after_(casts.after),
         splices_(splices),
         merge_(casts, splices),
-        partners_(after_text_.statements.size(), kNoPartner) {}
-
-  // The steps depend on this order: partners_ is filled before any later step reads it, and the
-  // node list is rewritten whole before change_and_remove, which then skips it. Orphans are judged
-  // last, on the state of before and after alone.
+        partners_(after_text_.statements.size(), kNoPartner),
+        moved_(after_text_.statements.size(), kNoStatement) {}
+
+  // The steps depend on this order: partners_ is filled before any later step reads it, moves are
+  // found from the pairs as they were before keep_order parted some, and the node list is rewritten
+  // whole before change_and_remove, which then skips it. Orphans are judged last, on the state of
+  // before and after alone.
   void run(Nodes nodes) {
     pair_equal(before_.all(), after_.all(), partners_);
+    const Partners paired = partners_;
     keep_order(partners_);
+    find_moves(paired);
     if (nodes == Nodes::kAll) list_all_nodes();
     change_and_remove(nodes);
     add();
@@ -78,6 +84,31 @@
     const bool are_there =
         original < original_text_.statements.size() && after < after_text_.statements.size();
     if (are_there) merge_.change(original, kNoStatement, after);
+  }
+
+  // --- Statements that move ---
+
+  /// Finds the statements that the edit only puts elsewhere.
+  ///
+  /// @param paired  the partners before those were parted that are in another order
+  void find_moves(const Partners& paired) {
+    // Example: paired = {1, 2, 0} and partners_ = {1, 2, kNoPartner} say that the first statement
+    // of before has moved behind the other two; moved_[2] gets its place in the original.
+    for (std::uint32_t i = 0; i < paired.size(); ++i) {
+      const bool is_parted = paired[i] != kNoPartner && partners_[i] == kNoPartner;
+      if (is_parted && keeps_words(paired[i], i)) moved_[i] = original_of(paired[i]);
+    }
+  }
+
+  /// Whether the original's text of a statement of `before` is right for one of `after`, too.
+  bool keeps_words(std::uint32_t before, std::uint32_t after) const {
+    // Renaming does not reach a text that is inserted, so the names must be the same, not only the
+    // objects.
+    if (!has_same_text(before, after) || differ(before, after)) return false;
+    // Where the original has more or fewer statements about the subject, one of them need not say
+    // all that the statement of before says.
+    const std::uint64_t subject = before_.all()[before];
+    return original_.about(subject).size() == before_.about(subject).size();
   }
 
   // --- Statements that change or go ---
@@ -103,12 +134,16 @@
     }
   }
 
+  /// Whether the library writes both alike, names included.
+  bool has_same_text(std::uint32_t before, std::uint32_t after) const {
+    return before_text_.text_of(before_text_.statements[before]) ==
+           after_text_.text_of(after_text_.statements[after]);
+  }
+
   bool differ(std::uint32_t before, std::uint32_t after) const {
-    const bool is_same_text = before_text_.text_of(before_text_.statements[before]) ==
-                              after_text_.text_of(after_text_.statements[after]);
     // Equal text settles the question only when the renaming reuses no names. Otherwise the same
     // name may stand for another object after the edit, so Merge compares by object.
-    if (is_same_text && !renaming_.reuses_names()) return false;
+    if (has_same_text(before, after) && !renaming_.reuses_names()) return false;
     return !merge_.are_equal(before, after);
   }
 
@@ -207,10 +242,8 @@
         is_section = anchor == kNoStatement || original_text_.statements[anchor].kind != kind;
       }
     }
-    const std::string indentation = kind == Word::kSignal ? indentation_of_signals(anchor) : "";
-    // Messages always pass the section flag, as do statements that start a section; signals are
-    // prefixed with the indentation that signals have in the original.
-    splices_.insert(anchor, indentation + merge_.text_of(after),
+    // Messages always pass the section flag, as do statements that start a section.
+    splices_.insert(anchor, indentation_of(after, anchor) + words_of(after),
                     is_section || kind == Word::kMessage);
     last_inserted_ = after;
     last_anchor_ = anchor;
@@ -256,6 +289,25 @@
       if (place != 0 && place <= place_of(kind)) return i;
     }
     return kNoStatement;
+  }
+
+  /// The text of a statement to insert: of one that has only moved as the author spelled it,
+  /// comments within it included, of any other one as the library writes it.
+  std::string words_of(std::uint32_t after) const {
+    const std::uint32_t place = moved_[after];
+    if (place == kNoStatement) return merge_.text_of(after);
+    return std::string(original_text_.text_of(original_text_.statements[place]));
+  }
+
+  /// The blanks in front of a statement to insert. One that has only moved keeps its own, if it
+  /// has any; other signals get those that signals have in the original.
+  std::string indentation_of(std::uint32_t after, std::uint32_t anchor) const {
+    if (moved_[after] != kNoStatement) {
+      const std::string own = splices_.indentation_at(moved_[after]);
+      if (!own.empty()) return own;
+    }
+    const bool is_signal = after_text_.statements[after].kind == Word::kSignal;
+    return is_signal ? indentation_of_signals(anchor) : "";
   }
 
   std::string indentation_of_signals(std::uint32_t anchor) const {
@@ -374,6 +426,9 @@
   Merge merge_;
   // Holds, for each after statement, the paired before statement or kNoPartner.
   Partners partners_;
+  // Holds, for each after statement that has only moved, the original statement whose text it
+  // keeps, and kNoStatement for all others.
+  std::vector<std::uint32_t> moved_;
   // These carry the previous insert from one call to the next, so that consecutive new statements
   // of a section share an anchor.
   std::uint32_t last_inserted_ = kNoStatement;
